On a Linux desktop, a browser is only found as installed when it comes from one of the packages in our table, and that table knows just the stable builds. Someone who has only a preview channel of Chrome, Edge or Brave therefore has a browser that we recognise while it runs, but cannot find or start. Chromium from Fedora, where the desktop file and the executable are both called chromium-browser, is not recognised at all. Please make these installs count as the browser they are. Where a build we already know is also installed, that one must still be started.

Each browser row in `AppIdentiteit::alle()` ties a bundle identifier to two kinds of names: the desktop-file ids that prove the browser is installed and start it, and the executable names that identify its processes. Today the desktop lists for Chrome, Edge and Brave hold two ids each, one from the vendor's package and one from Flathub, and both are stable builds. `Workspace::isGeinstalleerd` and `Workspace::openApp` probably rest on the desktop ids, while `draait` and `isProcesVan` rest on the executables.

The preview channels fall between those two halves. Each is a separate package whose desktop file carries the channel in its name, but the binary inside has the same file name as in the stable package. Take a system with only `google-chrome-beta.desktop`, running a process whose executable is `chrome`. Under the present row the process matches `chrome`, so the browser counts as running, yet neither `google-chrome.desktop` nor `com.google.Chrome.desktop` exists, so it counts as not installed and cannot be started. With the beta id in the list, the third entry matches and both answers agree.

Chromium has a different gap. Its row knows `chromium.desktop`, the Flathub id and the executable `chromium`, which is how Debian names things. Fedora calls both the desktop file and the executable `chromium-browser`, and Ubuntu did the same before it moved to a snap. The executable name is probably compared as a whole, so `chromium-browser` does not match `chromium`, and such an install is missed both at rest and while it runs. This row therefore needs an extra entry in both lists, whereas the other three need only desktop ids.

Order matters, because the header documents that the first desktop file found is the one that starts the app. I put every new id after the two existing ones. With `google-chrome-beta.desktop` and `com.google.Chrome.desktop` both present, the Flathub stable build is still found first, exactly as it is now. Among the previews I go from steadier to rougher: beta before the development channel, and canary last for Chrome. The development builds also have Flathub ids for Chrome and Edge, which I place next to the vendor's id for the same channel.

I considered giving each channel a row of its own with its own bundle identifier. That would not work well, because the rows would share an executable name such as `msedge`, and a process could no longer be assigned to one of them. Callers that ask for `com.microsoft.edgemac` would also still not find the preview. Matching any desktop file that begins with the package name is no better: it would lose the explicit preference order, and it would need a change in whatever reads the table. Plain entries in the existing lists fit the structure and need nothing from `AtspiAccessibility` or `XdgWorkspace`, which both take `AppIdentiteit::alle()` as their default.

The web app prefixes stay as they are. I expect the preview channels to name the desktop files of installed pages with the same prefix as the stable browser, but that still has to be checked on a real install. One related point also deserves a check: `brave-browser-beta.desktop` begins with `brave-`, and `chromium-browser.desktop` begins with `chromium-`. The code that lists web apps must not take a browser's own desktop file for an installed page. That question already exists for `brave-browser.desktop`, so the new ids do not introduce it.

The comment above the Chromium row calls it Debian's own, which becomes too narrow, so I reword it to cover both naming schemes and keep the remark about macOS. Above the Chrome row I explain why the previews share a row with the stable build and why they come last, since someone might otherwise sort the list and change which browser starts.

A test should place only `google-chrome-beta.desktop` in a temporary applications folder and expect `com.google.Chrome` to be installed. A second case should add `google-chrome.desktop` and expect that file to be the one started. For Chromium, I would check that a lone `chromium-browser.desktop` counts as installed, and that an executable named `chromium-browser` belongs to `org.chromium.Chromium`.

@@ -33,22 +33,37 @@
         // the executable its launcher script starts) or its Flathub build.
         // A page installed as an app gets a desktop file of its own, named by
         // the browser's prefix, and runs as windows of the browser.
+        // The vendor's preview channels are packages of their own, and one of
+        // them may be the only build on the system. Their desktop file is
+        // named after the channel, but their executable has the same name as
+        // the stable one's, so they belong in the same row. They stand last,
+        // the steadier channel first: where a stable build is installed too,
+        // that is the one to start.
         {QStringLiteral("com.google.Chrome"),
-         {QStringLiteral("google-chrome.desktop"), QStringLiteral("com.google.Chrome.desktop")},
+         {QStringLiteral("google-chrome.desktop"), QStringLiteral("com.google.Chrome.desktop"),
+          QStringLiteral("google-chrome-beta.desktop"), QStringLiteral("google-chrome-unstable.desktop"),
+          QStringLiteral("com.google.ChromeDev.desktop"), QStringLiteral("google-chrome-canary.desktop")},
          {QStringLiteral("chrome")},
          QStringLiteral("chrome-")},
         {QStringLiteral("com.microsoft.edgemac"),
-         {QStringLiteral("microsoft-edge.desktop"), QStringLiteral("com.microsoft.Edge.desktop")},
+         {QStringLiteral("microsoft-edge.desktop"), QStringLiteral("com.microsoft.Edge.desktop"),
+          QStringLiteral("microsoft-edge-beta.desktop"), QStringLiteral("microsoft-edge-dev.desktop"),
+          QStringLiteral("com.microsoft.EdgeDev.desktop")},
          {QStringLiteral("msedge")},
          QStringLiteral("msedge-")},
         {QStringLiteral("com.brave.Browser"),
-         {QStringLiteral("brave-browser.desktop"), QStringLiteral("com.brave.Browser.desktop")},
+         {QStringLiteral("brave-browser.desktop"), QStringLiteral("com.brave.Browser.desktop"),
+          QStringLiteral("brave-browser-beta.desktop"), QStringLiteral("brave-browser-nightly.desktop")},
          {QStringLiteral("brave")},
          QStringLiteral("brave-")},
-        // Debian's own Chromium; there is no macOS app of it to name it after.
+        // Chromium as the distributions build it: Debian calls the desktop
+        // file and the executable "chromium", Fedora (and Ubuntu before its
+        // snap) calls both "chromium-browser". There is no macOS app of it to
+        // name it after.
         {QStringLiteral("org.chromium.Chromium"),
-         {QStringLiteral("chromium.desktop"), QStringLiteral("org.chromium.Chromium.desktop")},
-         {QStringLiteral("chromium")},
+         {QStringLiteral("chromium.desktop"), QStringLiteral("org.chromium.Chromium.desktop"),
+          QStringLiteral("chromium-browser.desktop")},
+         {QStringLiteral("chromium"), QStringLiteral("chromium-browser")},
          QStringLiteral("chromium-")},
         // Microsoft ships no Teams app for Linux any more; people use its web
         // app (a browser's window, see the browsers) or an Electron client,
